PyxFillPolygon promises to set the inside of the polygon and its outline, but its spans end one column too far right wherever a right-hand edge crosses a scan line between two columns. Some pixels that are neither inside nor on the outline therefore become 255, and only on the right, so mirrored shapes fill differently. Spans should stop at the last column that is inside or on the edge. The printed trace should show that column as x2, and a pair of crossings with no column between them should print no line. Polygons whose right-hand crossings all fall on whole columns should keep their present pixels and trace.

On each scan line the fill takes the active edges in pairs and makes a span from a->xPos with a width of b->xPos - a->xPos. write_spans then sets every column from s.x to s.x + s.width inclusive and prints that last column as x2. The result is right only if xPos is a suitable column for both ends of a span, so the first question is how xPos is rounded.

The setup in CreateETandAET answers it. For an edge that runs right, err starts at 2 * (ex % ey). For an edge that runs left, it starts one full 2 * ey lower, and the two directions use different tie tests when they move. Working both through, xPos is always the exact crossing rounded up to a whole column. That is correct for the left end of a span, because the first column inside is the first one at or right of the crossing. It is wrong for the right end, where the crossing has to be rounded down.

Take the triangle (0,0), (1,4), (0,4). Its slanted edge has ex = 1 and ey = 4, so step is 0, stepAlt is 1, errAlt is -6, errStep is 2 and err starts at 2. On row 1 the edge crosses at 0.25, but xPos is already 1. The present code therefore prints a span from 0 to 1 and sets pixel (1, 1). That pixel is three quarters of a column outside the triangle, and the line walk puts the outline of row 1 at column 0, so nothing justifies setting it.

The mirrored triangle (1,0), (0,4), (1,4) has no such pixel. Its slanted edge is the left end of each span, where rounding up is correct, and its right edge is vertical. The same shape thus gains a stray pixel on one side only. The same thing happens at the left side of a hole, because the edge there is the right end of a span.

The fix needs the crossing rounded down, which is xPos when the edge crosses exactly on a column and xPos - 1 otherwise. The integer state already holds that information. An edge begins on a vertex, which is a whole column, and err differs from its starting value by twice the distance between xPos and the true crossing, scaled by ey. So err equals its starting value exactly when the crossing falls on a column. I store that value as errExact and let last_column compare against it.

On row 1 of the example, err has gone from 2 to -4, so last_column gives 0 and the span runs from 0 to 0. On rows 2 and 3 the crossings are 0.5 and 0.75, err is -2 and then 0, and the span again ends at 0. Column 1 of those rows is still set, because the outline passes through it. On row 0 err still equals errExact, so the span stays 0 to 0. The only pixel that changes is (1, 1).

Subtracting one from every right end would be simpler, but it would be wrong for vertical edges and for any crossing on a whole column: spans would then stop short of their own edge in the trace. Rounding to nearest would match the line walk more closely, but it could still put a column outside the polygon into a span. Rounding down is the only choice that keeps each span within its pair of crossings, and the outline drawing supplies the boundary pixels that lie between columns.

A pair of crossings can now have no column between them. In the triangle (0,0), (1,3), (1,4), row 1 is crossed at one third and at one quarter. Both edges have xPos 1, so today a span from 1 to 1 is printed and pixel (1, 1) is set, although it lies to the right of both edges. With the right end rounded down to 0 the span is empty. I do not collect it, because a trace line whose x2 is less than its x would describe nothing.

Span changes with this. Its width is really the distance to the last column, and both the clipping and the printing add it back to x. Storing the last column directly makes the struct state what the fill now computes, and the test for a negative width can go because empty spans never reach write_spans. The clipping to the image and the l <= r test before the memset stay as they are.

The ordering of the active table needs a small refinement. Two edges can share xPos while one crosses exactly there and the other crosses just before it. Ordered by xPos alone they may stand in either order, and if the exact one came first in a pair, the span would look empty and its trace line would be lost. right_of breaks the tie by the rounded-down column. Edges that agree on both columns are interchangeable for the spans. LoadAET and InsertionSort both use it, so the table has a single order.

The result code does not depend on any of this, so callers that only check rc are unaffected. The visible differences are the stray pixels that are no longer set, smaller x2 values where a right-hand crossing falls between columns, and missing lines for empty pairs. An axis-aligned rectangle keeps its exact pixels and trace, since its err never leaves the starting value. The comment at the top of the source should state the span rule, because the trace is part of what callers rely on.

A test should pin the first triangle, with pixel (1, 1) clear and a trace ending at column 0 on rows 0 to 3, and its mirror image, so that the symmetry is covered. The thin triangle should show no trace line for row 1 and one from 1 to 1 for row 3, where a crossing at 0.75 is paired with the vertical edge at column 1. A rectangle should show that whole-column crossings still include the right edge. A polygon with a slanted hole would also be worth having.

@@ -3,11 +3,14 @@
 //
 // An edge table holds every non-horizontal edge with the integer Bresenham
 // state of its x; the active edge table, kept sorted by x, is walked in pairs
-// on each scan line to give the spans. Spans are collected in batches of 200;
-// writing a batch sets its pixels and prints one line per span to standard
-// output ("filling span : (x, y) -> x2"), which callers use as a trace of
-// the conversion. The outline is drawn last with the line walk of
-// PyxDrawLine, so the set pixels always include the polygon's boundary.
+// on each scan line to give the spans. A span runs from the first column at or
+// right of its left crossing to the last column at or left of its right
+// crossing; a pair of crossings with no column between them gives no span.
+// Spans are collected in batches of 200; writing a batch sets its pixels and
+// prints one line per span to standard output ("filling span : (x, y) -> x2",
+// x2 being the last column), which callers use as a trace of the conversion.
+// The outline is drawn last with the line walk of PyxDrawLine, so the set
+// pixels always include the polygon's boundary.
 
 #include "draw.h"
 
@@ -23,13 +26,15 @@
 {
     std::int64_t yTop;  // scan line on which the edge begins
     std::int64_t yLast; // last scan line on which it is active: lower end's y - 1
-    std::int64_t xPos;  // x on the current scan line
+    std::int64_t xPos;  // x on the current scan line, rounded up to a column
     std::int64_t err, step, stepAlt, errAlt, errStep;
-};
-
+    std::int64_t errExact; // err whenever the edge crosses exactly on column xPos
+};
+
+// Columns x to last of row y, both included; never empty.
 struct Span
 {
-    std::int64_t x, y, width;
+    std::int64_t x, y, last;
 };
 
 constexpr int kSpanBatch = 200;
@@ -82,6 +87,8 @@
             e.errStep = 2 * ex - 2 * ey * e.step;
             e.err = 2 * (ex % ey);
         }
+        // The edge begins on a vertex, hence exactly on a column.
+        e.errExact = e.err;
         // InsertEdgeInET: keep the table ordered by scan line, then by x.
         LONG i = n++;
         while (i > 0 && (entries[i - 1].yTop > e.yTop ||
@@ -96,13 +103,28 @@
     return n;
 }
 
+// The last column at or left of an edge's crossing with the current scan line.
+// xPos is the first column at or right of it, so the two differ by one unless
+// the crossing lies exactly on a column.
+inline std::int64_t last_column(const Edge &e)
+{
+    return e.err == e.errExact ? e.xPos : e.xPos - 1;
+}
+
+// The order of the active table. Of two edges with the same xPos, one that
+// crosses exactly there lies right of one that crosses just before it.
+inline bool right_of(const Edge &a, const Edge &b)
+{
+    return a.xPos != b.xPos ? a.xPos > b.xPos : last_column(a) > last_column(b);
+}
+
 // Merges the edges that begin on this scan line into the active table.
 void LoadAET(Edge **active, LONG &nActive, Edge *entries, LONG nEntries, LONG &next, std::int64_t y)
 {
     while (next < nEntries && entries[next].yTop == y) {
         Edge *e = &entries[next++];
         LONG i = nActive++;
-        while (i > 0 && active[i - 1]->xPos > e->xPos) {
+        while (i > 0 && right_of(*active[i - 1], *e)) {
             active[i] = active[i - 1];
             --i;
         }
@@ -117,7 +139,7 @@
     for (LONG k = 1; k < nActive; ++k) {
         Edge *e = active[k];
         LONG i = k;
-        while (i > 0 && active[i - 1]->xPos > e->xPos) {
+        while (i > 0 && right_of(*active[i - 1], *e)) {
             active[i] = active[i - 1];
             --i;
             moved = true;
@@ -189,9 +211,9 @@
     std::size_t len = 0;
     for (int k = 0; k < n; ++k) {
         const Span &s = spans[k];
-        if (s.y >= 0 && s.y < img->cy && s.width >= 0) {
+        if (s.y >= 0 && s.y < img->cy) {
             const std::int64_t l = std::max<std::int64_t>(s.x, 0);
-            const std::int64_t r = std::min<std::int64_t>(s.x + s.width, img->cx - 1);
+            const std::int64_t r = std::min<std::int64_t>(s.last, img->cx - 1);
             if (l <= r)
                 std::memset(row(img, static_cast<LONG>(s.y)) + l, 255,
                             static_cast<std::size_t>(r - l + 1));
@@ -199,7 +221,7 @@
         char *out = text + len;
         out = put_field(out, "filling span : (", s.x);
         out = put_field(out, ", ", s.y);
-        out = put_field(out, ") -> ", s.x + s.width);
+        out = put_field(out, ") -> ", s.last);
         *out++ = '\n';
         len = static_cast<std::size_t>(out - text);
     }
@@ -240,10 +262,15 @@
         LONG kept = 0;
         for (LONG k = 0; k + 1 < nActive; k += 2) {
             Edge *a = st.active[k], *b = st.active[k + 1];
-            spans[nSpans++] = Span{a->xPos, y, b->xPos - a->xPos};
-            if (nSpans == kSpanBatch) {
-                write_spans(img, spans, nSpans);
-                nSpans = 0;
+            // The left crossing is rounded up and the right one down, so that
+            // no column outside the pair is set; there may be none between.
+            const std::int64_t last = last_column(*b);
+            if (a->xPos <= last) {
+                spans[nSpans++] = Span{a->xPos, y, last};
+                if (nSpans == kSpanBatch) {
+                    write_spans(img, spans, nSpans);
+                    nSpans = 0;
+                }
             }
             for (Edge *e : {a, b}) {
                 if (y == e->yLast) continue; // leaves the active table
